A line in /rig/answers holds for every call that its WORDS begin. A test therefore cannot have a tool fail the first time and succeed on a retry unless it rewrites the file between two calls, which races with the controller.

Let a line be limited to a number of calls by writing `STATUS*TIMES` where STATUS stands now. Once that many calls have been answered by it, later calls should pass it over and be decided by the lines after it. Calls that overlap must each count once. Lines without a limit must keep their meaning.

At its end, main reads /rig/answers line by line and stops at the first line whose words begin the call. That choice depends only on the file and on the words of the call, so two identical calls get the same status and delay for as long as the file stays as it is. Nothing in the loop remembers that a line has been used before.

This is a real limit for a stand-in whose purpose is to play tools that misbehave. The most interesting cases for a caller are probably those in which a command fails and then works, or works and then fails. Today a test has to swap /rig/answers at the right moment between two calls, and only the timing of the test decides whether the second call sees the old content or the new one.

The notation has to fit into the present line format without touching existing lines. A suffix on STATUS does that. Reading an int from `1*2` consumes the 1 and stops at the asterisk, so one peek at the next character tells whether a limit follows. A plain STATUS is followed by white space and takes the same path as before. A fourth column would be worse, because WORDS runs to the end of the line and DELAY_MS is directly in front of it, so an additional number could not be told apart from the first word of a call.

The count needs a memory that outlives a process, because each call is a new one. I could store the remaining count in /rig/answers itself, but then the tool would have to rewrite a file that belongs to the test, under a lock. A separate counter file would be one more thing to reset. /rig/calls already has what is needed, since every call is appended there before the answers are read. I therefore replay the earlier calls against the answer list: each of them takes the first line that matches and is not used up, and the current call then chooses from what is left.

Replaying gives the right meaning when several limited lines match the same call. If I merely counted how many noted calls begin with a line's words, a line `2*3` placed after `1*2` with the same words would have two of its three uses charged to calls that the first line answered. With the replay, the first two calls get 1 and the next three get 2, which is how a reader would understand the file.

Overlapping calls need care. If each process counted all the lines in /rig/calls after adding its own, two processes that append almost together could both see two calls, and neither would take the first answer. The file is opened with O_APPEND, and after the write the file offset is at the end of the text just written. So append can return where its text begins, and the replay stops at that position. Each call then sees exactly the calls noted before it. The return value is simply ignored for /rig/state.

Take /rig/answers with `1*2 0 tool up` followed by `0 50 tool`. Under the present code, status becomes 1, the extraction of delay_ms fails at the asterisk, the loop body never runs, and every `tool up` ends at once with 0. With the new code the first two `tool up` calls end at once with 1, and the third runs for 50 ms and ends with 0. A call `tool down` in between does not use up the first line, because its words do not match. With a plain `1 0 tool up`, every such call ends with 1 both before and after the change.

The noted line may carry " (loud)" behind the words, whereas the current call is compared by its words alone. The replay removes that ending so that earlier calls are judged in the same way, and the text becomes one constant shared by the place that adds it and the place that removes it. A quiet call whose last argument is literally `(loud)` would lose that argument in the replay, which matters only if the WORDS of a line reach that far. I accept that.

Some smaller cases follow from the design. A limit of 0 makes a line that answers no call. A line that cannot be parsed still ends the reading, as it does now, and the lines before it stay in force. A tool that is killed during its delay has still used its answer, because the call is noted first. The count covers whatever is in /rig/calls, so emptying or removing that file starts it anew, while replacing only /rig/answers does not. A test author has to know this, so it belongs in the comment at the top of the file.

A test should pin down the sequence of two failures followed by the next line's answer, two limited lines with the same words, and an unrelated call in between that leaves the count alone. It should also start two calls at once against a line limited to one call and check that exactly one of them gets its status. Finally, it should empty /rig/calls and see the first answer again. Unlimited lines are probably exercised already by whatever writes /rig/answers today, and they should pass unchanged.

@@ -4,7 +4,9 @@
 //                 standard error can be written to and are /dev/null
 //   /rig/state    gets what the last call inherited
 //   /rig/answers  lines "STATUS DELAY_MS WORDS": the first whose WORDS begin the call decides the exit status (or the
-//                 signal -STATUS) and how long the tool runs; without one it ends at once with 0
+//                 signal -STATUS) and how long the tool runs; without one it ends at once with 0. "STATUS*TIMES" in place
+//                 of STATUS uses the line up after TIMES calls, and later calls pass it over. The calls in /rig/calls
+//                 are what counts, so emptying that file starts the count anew
 // While /rig/in-order exists, each call is noted in the platform log too, where it stands among the messages.
 // Statically linked, so that it needs no library in the controller's root.
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-static void append(const char *path, const std::string &text)
+static const std::string loud = " (loud)";
+
+// Returns where in the file the text begins, which holds even if other calls append at the same time.
+static off_t append(const char *path, const std::string &text)
 {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         _exit(99);
     }
+    const off_t end = lseek(fd, 0, SEEK_CUR);
     close(fd);
+    return end - static_cast<off_t>(text.size());
 }
 
 static std::string target_of(const fs::path &link)
@@ -64,6 +72,57 @@
     return state + "\n";
 }
 
+struct Answer {
+    int status = 0;
+    int left = -1; // calls that it still answers; negative: no limit
+    int delay_ms = 0;
+    std::string prefix;
+};
+
+static std::vector<Answer> read_answers()
+{
+    std::vector<Answer> answers;
+    std::ifstream lines("/rig/answers");
+    for (Answer answer; lines >> answer.status; answers.push_back(answer)) {
+        answer.left = -1;
+        if (lines.peek() == '*') {
+            lines.ignore() >> answer.left;
+        }
+        if (!(lines >> answer.delay_ms && std::getline(lines >> std::ws, answer.prefix))) {
+            break;
+        }
+    }
+    return answers;
+}
+
+// The first answer for the call that is not used up, or null. Takes one call off its limit.
+static const Answer *take_answer(std::vector<Answer> &answers, const std::string &words)
+{
+    for (Answer &answer : answers) {
+        if (answer.left != 0 && words.starts_with(answer.prefix)) {
+            if (answer.left > 0) {
+                answer.left--;
+            }
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the answers that went to the calls noted before the position start.
+static void replay_calls(std::vector<Answer> &answers, off_t start)
+{
+    std::ifstream calls("/rig/calls");
+    off_t position = 0;
+    for (std::string call; position < start && std::getline(calls, call);) {
+        position += static_cast<off_t>(call.size()) + 1;
+        if (call.ends_with(loud)) {
+            call.erase(call.size() - loud.size());
+        }
+        take_answer(answers, call);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     std::string words;
@@ -73,25 +132,22 @@
     }
     unlink("/rig/state");
     append("/rig/state", inherited());
-    const std::string call = words + (is_quiet(STDOUT_FILENO) && is_quiet(STDERR_FILENO) ? "" : " (loud)");
-    append("/rig/calls", call + "\n");
+    const std::string call = words + (is_quiet(STDOUT_FILENO) && is_quiet(STDERR_FILENO) ? "" : loud);
+    const off_t start = append("/rig/calls", call + "\n");
     if (access("/rig/in-order", F_OK) == 0) {
         const sockaddr_un log{.sun_family = AF_UNIX, .sun_path = "/dev/log"};
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&log), sizeof log);
     }
 
-    std::ifstream answers("/rig/answers");
-    int status = 0;
-    int delay_ms = 0;
-    for (std::string prefix; answers >> status >> delay_ms && std::getline(answers >> std::ws, prefix);) {
-        if (words.starts_with(prefix)) {
-            usleep(static_cast<useconds_t>(delay_ms) * 1000);
-            if (status < 0) {
-                kill(getpid(), -status);
-            }
-            return status;
+    std::vector<Answer> answers = read_answers();
+    replay_calls(answers, start);
+    if (const Answer *answer = take_answer(answers, words)) {
+        usleep(static_cast<useconds_t>(answer->delay_ms) * 1000);
+        if (answer->status < 0) {
+            kill(getpid(), -answer->status);
         }
+        return answer->status;
     }
     return 0;
 }
